The tests that write a whole WAV image always turn on both the loudness measurement and the broadcast metadata setting. As a result, nothing checks that bext and iXML stay out of the file when either setting is off, that a source iXML chunk can be read back from the written file, or that a source without bext gets a new chunk in the file. Please cover these cases by reading the written image back. The output setup and the expected bext bytes are also repeated between tests; state them once, without weakening any present check.

Two tests here take a job all the way to a WAV image: the one that checks announced sizes and the round trip of a bext chunk. Both set `calculateDstR128` and `dstBwfMetadata` to true in a single chained assignment, so the image is always made with metadata allowed.

That leaves a real gap, because the writer is documented to announce bext and iXML at size 0 unless both settings are on. If the writer looked at only one of the two flags, or at neither, both of these tests would still pass. A user who left broadcast metadata off would then get chunks that nobody asked for.

There is a smaller gap on the iXML side. The size test accounts for the 11 iXML bytes in the image total, but a total says nothing about whether the chunk can be found again or holds the right bytes. The round trip compares only `srcBextChunkData` and looks only at bext report lines.

The third gap concerns a source with no bext at all. The announced size in that case is documented as that of a new chunk, and `CreateBextChunk` takes that size as an argument. A test that passes 610 itself pins the builder but not the writer's choice of 610. Only an image made from a job with an empty `srcBextChunkData` exercises that choice.

Adding these cases as the file stands would mean a third and a fourth copy of the same setup. The output fields are the same in both existing tests: two channels, two bytes per sample, 16 bits and 44100 Hz. After them come the allocation, the layout and `wholeImage`. The expected bext bytes are also spelled out twice, with Version 2 written at 354 and the table -2346, 780, 0, -1213, 1213 written from 420. I therefore want the fixture to own these pieces before I add the cases.

I split this into three small static helpers rather than one that does everything. `rebuilt` turns a stored chunk into the bytes expected after a rebuild, `writeWav` makes the image, and `readBack` reads an image into a fresh job. The builder test needs only the second and the rebuild test needs only the first, so a single combined function would have to take switches that most callers ignore.

`writeWav` deliberately leaves `calculateDstR128` and `dstBwfMetadata` alone. Setting them there would be convenient for the two existing tests, but it would hide the very inputs that the new cases vary. It copies `srcFrames` to `dstFrames` and allocates four bytes per frame. Three frames therefore still give the 12 sample bytes of the size test, and the 8 bytes that the round trip allocates today correspond to two frames.

The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so `writeWav` has to be void and hand the image back through a reference. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation or a job error still ends the test before an empty image is indexed. The checks on the allocation and on `error` move into the helper and stay as strict as they are.

The memory log in the size test needs care, because it has to be alive while `CreateDestBufferWAV` runs. I keep it in that test and construct it before calling `writeWav`. It now also covers the allocation, which is harmless because the test only looks for lines containing "instead of".

The settings test runs all four combinations of the two flags on a job with a 710-byte bext chunk and a 12-byte iXML chunk. With loudness on and broadcast off, `bextChunkSize` and `ixmlChunkSize` must both be 0, and the job read back must hold two empty chunks. No present check makes an image with that input. With both flags on, the sizes must be 710 and 12, bext must come back as `rebuilt` gives it, and iXML must come back byte for byte.

I check both the announced sizes and the image that is read back, because either one alone can mislead. The sizes could be right while the layout ignored them, and an empty chunk after reading could hide a wrong announcement. I do not compare the total image length in this test, since that would also tie it to the signature chunk, which has nothing to do with these settings. A `SCOPED_TRACE` names the combination, so a failure shows which flags were set.

For the source without metadata, I build the expected chunk with `CreateBextChunk` at 610 bytes and require the image to give back exactly those bytes. A literal repeat of the field layout would add nothing here, because the question is whether the writer asks for a new chunk and places it intact. The same test expects `ixmlChunkSize` to be 0 and no iXML to be read back, because there is no stored iXML to carry.

Both stored chunks in the settings test have an even length. An odd one would also bring in the pad byte and how the reader treats it, which is a separate question; the size test already counts pad bytes in its total. I also leave ID3 out of the new cases. The rule about both settings is stated for bext and iXML only, and how the reader names an ID3 chunk in a WAV file still has to be checked before a test relies on it.

Reading back uses the header-only mode, as the round trip does today. The reader's contract ties that mode only to locating the samples, so iXML should be collected just as bext is. The round trip keeps its check for 710 bytes before the comparison and its report checks after it, and the comment at the top of the file has to say that several tests now read a written image back, with iXML as well as bext.

@@ -4,8 +4,8 @@
  * offsets with recognisable contents. MetadataTest::job supplies a little-endian job whose five
  * loudness values, times 100 and rounded, give known stored numbers. Tests call the Create*Chunk
  * builders with the size the writer announces and compare bytes, or read the lines
- * AnalyseAudioMetrics* leave in srcMetrics. The last test carries a bext chunk through AnalyseWAV,
- * CreateDestBufferWAV and AnalyseWAV again.
+ * AnalyseAudioMetrics* leave in srcMetrics. The last tests carry bext and iXML chunks through
+ * CreateDestBufferWAV and read the written image back with AnalyseWAV.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,38 @@
     // Loudness fields are signed 16-bit little-endian.
     static int16_t field(const Bytes& chunk, size_t at) {
         return static_cast<int16_t>(bytes::readU16LE(&chunk[at]));
+    }
+
+    // What a rebuild for job() makes of a stored bext chunk: Version 2 and the converted loudness,
+    // every other byte as it was.
+    static Bytes rebuilt(Bytes chunk) {
+        bytes::writeU16LE(&chunk[354], 2);
+        const int16_t loudness[5] = {-2346, 780, 0, -1213, 1213};
+        for (int i = 0; i < 5; ++i)
+            bytes::writeU16LE(&chunk[420 + 2 * i], static_cast<uint16_t>(loudness[i]));
+        return chunk;
+    }
+    // Writes srcFrames silent frames as 16-bit stereo WAV into image. The loudness and broadcast
+    // settings are the caller's.
+    static void writeWav(AudioFile& j, Bytes& image) {
+        j.dstFrames = j.srcFrames;
+        j.dstChannelsData = 2;
+        j.dstSampleBytes = 2;
+        j.dstSampleBits = 16;
+        j.dstFrameRate = 44100.0;
+        ASSERT_TRUE(allocateBuffer(j, j.dstAudioData, size_t{j.dstFrames} * 4));
+        writers::FileLayout layout;
+        CreateDestBufferWAV(j, layout);
+        image = writers::wholeImage(layout, j.dstAudioData.data());
+        ASSERT_EQ(j.error.load(), 0);
+    }
+    // A fresh job that has read image. The header-only mode is enough to collect the chunks.
+    static std::unique_ptr<AudioFile> readBack(const Bytes& image) {
+        auto back = job();
+        ReadOnlyFile file;
+        file.openMemory(image.data(), image.size());
+        AnalyseWAV(*back, file, true);
+        return back;
     }
 
     platform::HeadlessHost host_;
@@ -136,12 +168,7 @@
         Bytes out;
         CreateBextChunk(*j, out, 710);
         ASSERT_EQ(out.size(), 710u);
-        Bytes expected = j->srcBextChunkData;
-        bytes::writeU16LE(&expected[354], 2);
-        const int16_t loudness[5] = {-2346, 780, 0, -1213, 1213};
-        for (int i = 0; i < 5; ++i)
-            bytes::writeU16LE(&expected[420 + 2 * i], static_cast<uint16_t>(loudness[i]));
-        EXPECT_EQ(out, expected) << version;
+        EXPECT_EQ(out, rebuilt(j->srcBextChunkData)) << version;
     }
 }
 
@@ -209,17 +236,10 @@
 
     // And the whole image agrees with itself, odd chunks padded.
     j->calculateDstR128 = j->dstBwfMetadata = true;
-    j->dstFrames = j->srcFrames = 3;
-    j->dstChannelsData = 2;
-    j->dstSampleBytes = 2;
-    j->dstSampleBits = 16;
-    j->dstFrameRate = 44100.0;
-    ASSERT_TRUE(allocateBuffer(*j, j->dstAudioData, 12));
+    j->srcFrames = 3;
     platform::ScopedMemoryLog log;
-    writers::FileLayout layout;
-    CreateDestBufferWAV(*j, layout);
-    const Bytes image = writers::wholeImage(layout, j->dstAudioData.data());
-    ASSERT_EQ(j->error.load(), 0);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(writeWav(*j, image));
     EXPECT_EQ(bytes::readU32LE(&image[4]) + 8ull, image.size());
     // 643 is 610 + 33 bytes of coding history. 11 is iXML and 13 is ID3; each of the three is odd
     // and followed by one pad byte. The 12 bytes are the samples.
@@ -365,32 +385,56 @@
     ASSERT_EQ(j->srcBextChunkData, bext);
 
     j->calculateDstR128 = j->dstBwfMetadata = true;
-    j->dstFrames = j->srcFrames;
-    j->dstChannelsData = 2;
-    j->dstSampleBytes = 2;
-    j->dstSampleBits = 16;
-    j->dstFrameRate = 44100.0;
-    ASSERT_TRUE(allocateBuffer(*j, j->dstAudioData, 8));
-    writers::FileLayout layout;
-    CreateDestBufferWAV(*j, layout);
-    const Bytes image = writers::wholeImage(layout, j->dstAudioData.data());
-    ASSERT_EQ(j->error.load(), 0);
-
-    auto back = job();
-    file.openMemory(image.data(), image.size());
-    // Reading the header only is enough to collect the bext chunk.
-    AnalyseWAV(*back, file, true);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(writeWav(*j, image));
+
+    auto back = readBack(image);
     ASSERT_EQ(back->srcBextChunkData.size(), 710u);
-    Bytes expected = bext;
-    bytes::writeU16LE(&expected[354], 2);
-    const int16_t loudness[5] = {-2346, 780, 0, -1213, 1213};
-    for (int i = 0; i < 5; ++i) bytes::writeU16LE(&expected[420 + 2 * i], static_cast<uint16_t>(loudness[i]));
-    EXPECT_EQ(back->srcBextChunkData, expected);
+    EXPECT_EQ(back->srcBextChunkData, rebuilt(bext));
     AnalyseAudioMetricsBEXT(*back, 1);
     // In report order, index 7 is Version and 9 is LoudnessValue.
     EXPECT_EQ(back->srcMetrics[7], "[Version]: 2");
     EXPECT_EQ(back->srcMetrics[9], "[LoudnessValue]: -2346 (LUFS x 100)");
 }
 
+// Stored bext and iXML chunks reach the output only when loudness and broadcast metadata are
+// both on; with either one off the image holds neither chunk.
+TEST_F(MetadataTest, BextAndIXMLNeedBothSettings) {
+    for (bool loudness : {false, true}) {
+        for (bool broadcast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loudness " << loudness << ", broadcast " << broadcast);
+            auto j = job();
+            j->srcBextChunkData = bextChunk(100);
+            j->srcIXMLChunkData = {'i', 'X', 'M', 'L', 4, 0, 0, 0, '<', 'x', '/', '>'};
+            j->srcFrames = 2;
+            j->calculateDstR128 = loudness;
+            j->dstBwfMetadata = broadcast;
+            const bool written = loudness && broadcast;
+            EXPECT_EQ(writers::bextChunkSize(*j), written ? 710u : 0u);
+            EXPECT_EQ(writers::ixmlChunkSize(*j), written ? 12u : 0u);
+            Bytes image;
+            ASSERT_NO_FATAL_FAILURE(writeWav(*j, image));
+            const auto back = readBack(image);
+            EXPECT_EQ(back->srcBextChunkData, written ? rebuilt(j->srcBextChunkData) : Bytes());
+            EXPECT_EQ(back->srcIXMLChunkData, written ? j->srcIXMLChunkData : Bytes());
+        }
+    }
+}
+
+// With both settings on, a source without metadata gets a new bext chunk but no iXML.
+TEST_F(MetadataTest, NewBextReachesTheWavImage) {
+    auto j = job();
+    j->srcFrames = 2;
+    j->calculateDstR128 = j->dstBwfMetadata = true;
+    EXPECT_EQ(writers::bextChunkSize(*j), 610u);
+    EXPECT_EQ(writers::ixmlChunkSize(*j), 0u);
+    Bytes fresh, image;
+    CreateBextChunk(*j, fresh, 610);
+    ASSERT_NO_FATAL_FAILURE(writeWav(*j, image));
+    const auto back = readBack(image);
+    EXPECT_EQ(back->srcBextChunkData, fresh);
+    EXPECT_TRUE(back->srcIXMLChunkData.empty());
+}
+
 }  // namespace
 }  // namespace quiramo
